The parallel pairing tests do not pin down who races on which course. The board redraw test accepts any non-empty cell, so a heat showing the wrong competitors, or the right ones on swapped courses, would pass. Placement by bib is not checked across the whole first round. A later-round heat with both winners known is checked in run 1 alone, and the final is never checked with both finalists known. The edition's right-course function needs checks under the seed rule and in run 2. Please make these tests name the expected competitors, without weakening any existing check.

The weakest spot is the board redraw test. It walks through rounds, heats, runs and two columns, and for every cell it asserts that `Left` and `Right` are not empty. That serves its main purpose, which is counting reads, but it says nothing about the content. If the pairing code returned C5 where C4 belongs, or put both competitors on the opposite courses, each `EXPECT_FALSE(... .empty())` would still pass.

The information needed for an exact check already exists, but it is locked inside `DecidedBracket`. That function builds a local vector of tuples with the round, heat, winner and loser of each heat, writes them to the database and then forgets them. The redraw test therefore has no way to know who was stored, and it recomputes the heat numbers with `(1 << (3 - round)) + (round == 3 ? 1 : 0)`.

I move that list out of the function into a table, `kBracket`, made of small `BracketHeat` entries. `DecidedBracket` reads it to store the heats, and the redraw test reads it to know what to expect. I prefer this to a second list of expected pairs inside the redraw test, because two lists describing one bracket can drift apart. A struct with named fields also reads better than a four-element tuple once two places use it.

The small final needs some care. At present it is appended to the vector when `smallFinal` is true. In the table it is always the last entry, so `DecidedBracket` has to skip it when the caller does not want it. The condition is round 3, heat 2 and `smallFinal` false. A call with false then stores the same seven heats as now, and a call with true stores eight, in the same order, so the callers of `DecidedBracket` get the same rows.

The other helper is `Pair`, which returns both courses of a run as one text such as "C1/C8". The existing checks ask for `Left` and `Right` separately, and a swap then shows up as two failures that have to be read together. With `Pair`, a single failure message shows the whole heat. I leave the existing separate checks as they are, since rewriting them would add nothing.

In the redraw test, each heat now has two exact checks. `Decided` gives the winner the left course, so in run 1 the pair is winner then loser, and in run 2 the competitors change courses. Heat 2 of round 1 is a good example, stored with C4 on the left and C5 on the right. Today the test is satisfied by any text on both sides. With the new lines, run 1 must give "C4/C5" and run 2 must give "C5/C4".

That heat is also useful because its stored order differs from the seed order, which would put C5 on the left. If the pairing ignored the stored rows and fell back to the seeds, the result would be "C5/C4" in run 1 and the new check would fail. The old check could not tell these two situations apart. Heat 4 of the first round, stored as C2 against C7, works the same way.

I keep the `Dossard` and `Nom` checks alongside the new ones, because the board asks for those columns and the test should go on exercising them. The extra requests for the competitor code should not change the read count, since they concern heats the test asks about anyway and the point of the test is that one read serves a heat. The final comparison of the number of reads with `heats` stays, and `heats` still reaches eight because the table has eight entries.

Next comes placement by bib, which is rule 0. The first round needs a check over its four heats, because by seed and by bib the results agree in some heats and differ in others. In seed order the bibs are 12-18, 15-14, 13-16 and 17-7. Heats 1 and 3 therefore turn round under the bib rule, while heats 2 and 4 keep their order. A test that looked at heat 2 alone would pass even if rule 0 were treated as rule 1.

The new test goes through runs 1, 2 and 3 for those four heats. For heat 3 it expects "C6/C3" in run 1, "C3/C6" in run 2 and "C6/C3" again in run 3. Run 3 is there because what matters is the parity of the run, not whether it is the first one. An implementation that compared the run number with 1 would handle two runs correctly and then go wrong on the third.

For later rounds, the present checks with both winners known cover heat 1 of round 2 in run 1, under both rules. I add run 2 for the same heat: "C4/C1" by order and "C1/C4" by bib. The final needs its own check with both semi-finals decided. At the end of that test the second semi-final is already decided for C3, so deciding the first one for C1 is enough, followed by clearing the cache so that the new rows are seen.

The final is a good case because the two rules disagree. C1 comes first by order, but C3 has bib 13 against 12 for C1. Run 1 must therefore give "C1/C3" under rule 1 and "C3/C1" under rule 0, with the opposite in run 2. For heat 2 of round 2 I do not add an expectation by order, because the existing checks do not settle whether C3 or C2 should come first there.

The edition functions get two more checks on the right course. After the script that sets `type_parallel` to 1, a script that does not set it asks for the right course and must answer C8, which also shows that the global carries over from one call to the next. After the reset to nil, the bib on the right in run 2 must be 18, where the left course already gives 12. A `GetCellRight` that ignored the global or the run would fail one of these two checks.

These are test changes alone, so the expectations have to follow from rules that the suite already asserts: stored rows come first, seeds or bibs decide the order, and courses change with the run. The least direct inference is the course change in run 2 for later rounds when both winners are known. It is very probably right, since the first round and a winner waiting alone behave that way. If one of these checks fails, it points at a real question about the pairing.

@@ -478,6 +478,22 @@
 
 namespace
 {
+// One heat of the eight-competitor bracket with its outcome.
+struct BracketHeat
+{
+    int round;
+    int heat;
+    const char* winner;
+    const char* loser;
+};
+
+// Heats 1 and 2 of a round feed heat 1 of the next, heats 3 and 4 feed heat 2. So C1 and C4 meet in
+// round 2, as do C3 and C2, and the winners C1 and C3 reach round 3. The last entry is the small
+// final: heat 2 of the last round, which takes the two losers of round 2.
+const BracketHeat kBracket[] = {
+    {1, 1, "C1", "C8"}, {1, 2, "C4", "C5"}, {1, 3, "C3", "C6"}, {1, 4, "C2", "C7"},
+    {2, 1, "C1", "C4"}, {2, 2, "C3", "C2"}, {3, 1, "C1", "C3"}, {3, 2, "C4", "C2"}};
+
 // A knock-out race of one run a round, decided by the KO rule (mode 5).
 class PairingTest : public ParalleleTest
 {
@@ -512,18 +528,19 @@
     // the small final (C4 beats C2) when asked.
     ::testing::AssertionResult DecidedBracket(bool smallFinal)
     {
-        // Heats 1 and 2 of a round feed heat 1 of the next, heats 3 and 4 feed heat 2. So C1 and
-        // C4 meet in round 2, as do C3 and C2, and the winners C1 and C3 reach round 3.
-        std::vector<std::tuple<int, int, const char*, const char*>> heats{
-            {1, 1, "C1", "C8"}, {1, 2, "C4", "C5"}, {1, 3, "C3", "C6"}, {1, 4, "C2", "C7"},
-            {2, 1, "C1", "C4"}, {2, 2, "C3", "C2"}, {3, 1, "C1", "C3"}};
-        // The small final is heat 2 of the last round and takes the two losers of round 2.
-        if (smallFinal)
-            heats.emplace_back(3, 2, "C4", "C2");
-        for (const auto& [round, heat, winner, loser] : heats)
-            if (const ::testing::AssertionResult decided = Decided(round, heat, winner, loser); !decided)
+        for (const BracketHeat& h : kBracket)
+        {
+            if (h.round == 3 && h.heat == 2 && !smallFinal)
+                continue;
+            if (const ::testing::AssertionResult decided = Decided(h.round, h.heat, h.winner, h.loser); !decided)
                 return decided;
+        }
         return ::testing::AssertionSuccess();
+    }
+    // The codes on both courses of a run as "left/right", with the same arguments as Left.
+    std::string Pair(int round, int heat, int run, int rule)
+    {
+        return Left(round, heat, run, rule) + "/" + Right(round, heat, run, rule);
     }
 };
 } // namespace
@@ -578,6 +595,24 @@
     EXPECT_EQ(record->GetIntByName("Code_sequence", -1), 82);
     // Another rule set answers nothing.
     EXPECT_EQ(Left(1, 1, 1, 2), "");
+}
+
+// The same first round placed by bib: the larger bib is on the left in odd runs and on the right in
+// even ones.
+TEST_F(PairingTest, FirstRoundByBibAndRunParity)
+{
+    Load();
+    // In seed order the bibs are 12-18, 15-14, 13-16 and 17-7, so heats 1 and 3 turn round while
+    // heats 2 and 4 stay as the seeds place them.
+    const char* pairs[4][2] = {{"C8", "C1"}, {"C5", "C4"}, {"C6", "C3"}, {"C7", "C2"}};
+    for (int h = 1; h <= 4; ++h)
+    {
+        const std::string larger = pairs[h - 1][0];
+        const std::string smaller = pairs[h - 1][1];
+        EXPECT_EQ(Pair(1, h, 1, 0), larger + "/" + smaller) << h;
+        EXPECT_EQ(Pair(1, h, 2, 0), smaller + "/" + larger) << h;
+        EXPECT_EQ(Pair(1, h, 3, 0), larger + "/" + smaller) << h;
+    }
 }
 
 // Uses a larger bracket, then one with gaps. In both, the size comes from the number of rows in
@@ -688,6 +723,9 @@
     EXPECT_EQ(Right(2, 1, 1, 1), "C4");
     EXPECT_EQ(Left(2, 1, 1, 0), "C4");
     EXPECT_EQ(Right(2, 1, 1, 0), "C1");
+    // In run 2 they change courses, whichever rule placed them.
+    EXPECT_EQ(Pair(2, 1, 2, 1), "C4/C1");
+    EXPECT_EQ(Pair(2, 1, 2, 0), "C1/C4");
 
     // The small final with only the loser of the first semi-final known:
     // on the left in run 1, nobody in run 2.
@@ -710,6 +748,15 @@
     EXPECT_EQ(Right(3, 2, 1, 0), "");
     EXPECT_EQ(Left(3, 2, 2, 0), "");
     EXPECT_EQ(Right(3, 2, 2, 0), "C2");
+
+    // Both semi-finals decided: the final holds their winners. C1 is first by order, but C3 has the
+    // larger bib, 13 against 12.
+    ASSERT_TRUE(Decided(2, 1, "C1", "C4"));
+    base->ClearCacheParallele();
+    EXPECT_EQ(Pair(3, 1, 1, 1), "C1/C3");
+    EXPECT_EQ(Pair(3, 1, 2, 1), "C3/C1");
+    EXPECT_EQ(Pair(3, 1, 1, 0), "C3/C1");
+    EXPECT_EQ(Pair(3, 1, 2, 0), "C1/C3");
 }
 
 // The run chooses the member, number 1 in run 1 and number 2 in run 2, and the pairing chooses the
@@ -752,9 +799,12 @@
     EXPECT_EQ(run("return GetCellRight(1, 1, 1, 'Code_coureur')"), "C1");
     // The global type_parallel chooses the rule: with 1 the seeds decide and C1 is on the left.
     EXPECT_EQ(run("type_parallel = 1 return GetCellLeft(1, 1, 1, 'Code_coureur')"), "C1");
+    // The global is still set for the next script, so the right course follows the seeds too.
+    EXPECT_EQ(run("return GetCellRight(1, 1, 1, 'Code_coureur')"), "C8");
     // Setting it to nil goes back to bibs. In run 2 the smaller bib is on the left, which is 12
     // against 18.
     EXPECT_EQ(run("type_parallel = nil return GetCellLeft(1, 1, 2, 'Dossard')"), "12");
+    EXPECT_EQ(run("return GetCellRight(1, 1, 2, 'Dossard')"), "18");
     // The argument count is exact.
     EXPECT_EQ(run("return GetCellLeft(1, 1, 1)"), "?");
     lua_close(L);
@@ -945,22 +995,27 @@
     Load();
     const int before = base->GetNbLectureParallele();
     int heats = 0;
-    // Rounds of 4, 2 and 1 heats plus the small final make 8 heats, each asked for two runs, two
-    // columns and both sides, then for a time.
-    for (int round = 1; round <= 3; ++round)
-        for (int heat = 1; heat <= (1 << (3 - round)) + (round == 3 ? 1 : 0); ++heat)
-        {
-            ++heats;
-            for (int run = 1; run <= 2; ++run)
-                for (const char* column : {"Dossard", "Nom"})
-                {
-                    EXPECT_FALSE(Left(round, heat, run, 1, column).empty());
-                    EXPECT_FALSE(Right(round, heat, run, 1, column).empty());
-                }
-            int time = 0;
-            int chrono = 0;
-            EXPECT_TRUE(base->GetTempsParallele(1, round, heat, 76, 1, time, chrono));
-        }
+    // Rounds of 4, 2 and 1 heats plus the small final make 8 heats, each asked for the competitors
+    // of two runs, for two more columns on both sides, then for a time.
+    for (const BracketHeat& h : kBracket)
+    {
+        ++heats;
+        // The winner is stored on the left course: it stands there in run 1 and on the right in
+        // run 2, even where the seeds would place the pair the other way round.
+        const std::string winner = h.winner;
+        const std::string loser = h.loser;
+        EXPECT_EQ(Pair(h.round, h.heat, 1, 1), winner + "/" + loser) << h.round << "-" << h.heat;
+        EXPECT_EQ(Pair(h.round, h.heat, 2, 1), loser + "/" + winner) << h.round << "-" << h.heat;
+        for (int run = 1; run <= 2; ++run)
+            for (const char* column : {"Dossard", "Nom"})
+            {
+                EXPECT_FALSE(Left(h.round, h.heat, run, 1, column).empty());
+                EXPECT_FALSE(Right(h.round, h.heat, run, 1, column).empty());
+            }
+        int time = 0;
+        int chrono = 0;
+        EXPECT_TRUE(base->GetTempsParallele(1, h.round, h.heat, 76, 1, time, chrono));
+    }
     // Later rounds also need the winners and losers of earlier ones, yet the count must stay at 8:
     // those heats come from the cache.
     EXPECT_EQ(base->GetNbLectureParallele() - before, heats);
